The tests on real solves check the rows of each results page and the cells of the layer transport table, but none of them looks at the report text that `results_report_body` puts together from those pages. A dropped page, swapped rows, wrong spacing between blocks or a lost transport error would pass unnoticed.

Check the report for every stack of the real-solve walk, for a nitride stack with polarisation switched on and off, and for a transport estimate that fails. A failed estimate must leave the other pages of the report as they are. All existing checks stay.

The tests in these places work on the parts of the results window. They build rows from a solve, compare labels and values, and turn a transport estimate into a table. `results_report_body` takes the same three inputs, namely the simulation input, the solver output and the transport estimate, and produces one text from all of them. No check around these places asks for that text, so the way the parts are joined is untested on a real solve.

The contract of `results_report_body` is stated where it is declared. There is one block per page, headed by the title between two pairs of equals signs. The blocks are one empty line apart, and the text has no final line feed. The transport page holds the total and the table, or the unavailable text and the error. The polarisation page appears only when it has rows. Each of these statements can be tested without knowing how the function is written.

The obvious alternative is to compare the whole body with a literal for one stack. I decide against it, because such a literal would fix numbers like the iteration count, which depend on how the solve runs. It would also fix details the contract leaves open, such as the padding of the table columns or the separator between a label and its value. A failure would then often say nothing about a real fault.

Instead I take the body apart and hold each page against the builders that the tests already check. `report_pages` reads the body line by line and starts a new page at each heading. Any line above the first heading is recorded as a failure. For a body of "== Electrostatics ==", a line A, an empty line, "== Derived ==" and a line B, it gives two pages. The text of the first is A followed by two line feeds, and the text of the second is B followed by one.

That form makes the spacing easy to check. Every page except the last must end in exactly two line feeds, so a missing empty line and a doubled one both fail. `std::getline` treats a body with a closing line feed and one without it alike, so the page texts cannot show the difference. The absence of a final line feed therefore needs its own check on the body itself.

Inside a page, `expect_in_order` searches for each label and value after the end of the previous hit. This is stricter than asking whether each text occurs somewhere. Suppose the value of one row is missing and the search finds the same text further down, past the next label. The search for that next label then starts too late and fails, unless the label is repeated. Swapped rows fail for the same reason. A spanning row has an empty label, so it contributes just its value.

For the transport page the expected texts depend on the estimate. With a result they are the total resistance followed by the cells of the table, row by row. Without one they are `kTransportUnavailable` and then the recorded error. I leave the column headers out, because they contain a line feed between their two lines and the contract does not say how the report lays them out.

`expect_report` combines these checks. It compares the titles first and stops there if they differ, because the page texts are matched by index afterwards. The walk over the real stacks then needs a single call at the end of its loop body. By that point `sim`, `out` and `transport` are already available, so the call adds no further solve. It also covers the contact-bias pages and the Schrödinger stack.

The expected list asks `polarization_rows` whether there is a fifth page, and a fault shared by the report and that function could hide there. So the nitride test also spells the titles out. With polarisation on, they must be Electrostatics, Boundary Conditions, Layer Transport, Derived and Polarisation. Today that test stops at the last note of the derived rows and never asks whether the sheets reach the report.

The second half of the nitride test switches polarisation off and passes the new solve straight into `polarization_rows`, so the output is gone after the one check. I keep it in a variable, `unpolarised`. The check for empty rows stays as it is, and the report of that solve must show the first four titles and nothing after them. The comment above the switch stays true, because the page still follows from a new solve.

I do not require the nitride estimate to succeed. That would be a new statement about the mobility data of the materials file, which is not what this test is about. `expect_report` accepts either outcome and expects the matching text, so the title check holds in both cases.

The failed estimates need the same treatment. The test with the nonexistent materials path now checks just that the error starts with "FileNotFoundError: ". With the new check, that whole error must also appear on the transport page below the unavailable text. The output without `n_m3` is the second case: its error is "KeyError: 'n_m3'", and the derived page must still be there, built from an output that lacks a density.

One property deserves a test of its own: a failed estimate must not disturb its neighbours. The new test builds two reports from one solve of the Schottky diode, one with the factory materials and one with the nonexistent path. The titles must be equal, and every page except the transport page must have the same text in both. On the transport page, "Structure sheet resistance" must appear in the first report and be absent from the second.

I leave out the case of an estimate that nobody asked for, where the error is empty. The contract does not make clear whether an empty error still takes a line, so a spacing check there would rest on a guess. The remaining additions are small: `<sstream>` for the line reader, `<string_view>` and `<utility>` for types that the helpers name, and an opening comment that mentions the report as well.

@@ -1,9 +1,12 @@
 // The results texts of real solves through the solve entry, checked against the physics of
-// each stack.
+// each stack, and the report body that joins these texts page by page.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analyses/results_rows.h"
@@ -164,6 +167,94 @@
 // -1.600e-08 with no depth after it.
 double number_before(const std::string& text, std::string_view stop = " ") {
     return parse_float(text.substr(0, text.find(stop)));
+}
+
+// One page of the report body: the title of its heading and the lines below it, each closed by a
+// line feed. The empty line before the next heading belongs to the text.
+struct ReportPage {
+    std::string title;
+    std::string text;
+};
+
+std::vector<ReportPage> report_pages(const std::string& body) {
+    std::vector<ReportPage> pages;
+    std::istringstream lines(body);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() > 6 && line.starts_with("== ") && line.ends_with(" ==")) {
+            pages.push_back({line.substr(3, line.size() - 6), ""});
+        } else if (pages.empty()) {
+            ADD_FAILURE() << "above the first heading: " << line;
+        } else {
+            pages.back().text += line + "\n";
+        }
+    }
+    return pages;
+}
+
+std::vector<std::string> titles(const std::vector<ReportPage>& pages) {
+    std::vector<std::string> out;
+    for (const ReportPage& page : pages) out.push_back(page.title);
+    return out;
+}
+
+// The texts of a page's rows in reading order; a spanning row has no label.
+std::vector<std::string> row_texts(const Rows& rows) {
+    std::vector<std::string> texts;
+    for (const ResultRow& r : rows) {
+        if (!r.spans) texts.push_back(r.label);
+        texts.push_back(r.value);
+    }
+    return texts;
+}
+
+// The total and the cells of the table, or the reason why there are none. The headers are left
+// out, since their two lines may be laid out in more than one way.
+std::vector<std::string> transport_texts(const TransportEstimate& transport) {
+    if (!transport.result) return {std::string(kTransportUnavailable), transport.error};
+    const TransportTable table = transport_table(*transport.result);
+    std::vector<std::string> texts = {table.sheet_resistance};
+    for (const auto& cells : table.cells) texts.insert(texts.end(), cells.begin(), cells.end());
+    return texts;
+}
+
+// Each part is searched for behind the one before it, so a value has to stand between its own
+// label and the next.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin\n" << text;
+        from = at + part.size();
+    }
+}
+
+// The report holds the pages in the window's order, each with the texts of its builder.
+void expect_report(const SimulationInput& sim, const ValueMap& out,
+                   const TransportEstimate& transport) {
+    std::vector<std::pair<std::string_view, std::vector<std::string>>> expected = {
+        {results_pages::ELECTROSTATICS, row_texts(electrostatics_rows(sim, out))},
+        {results_pages::BOUNDARY, row_texts(boundary_rows(sim, out))},
+        {results_pages::TRANSPORT, transport_texts(transport)},
+        {results_pages::DERIVED, row_texts(derived_rows(sim, out))}};
+    const Rows sheets = polarization_rows(out);
+    if (!sheets.empty()) expected.emplace_back(results_pages::POLARIZATION, row_texts(sheets));
+    std::vector<std::string> expected_titles;
+    for (const auto& page : expected) expected_titles.emplace_back(page.first);
+
+    const std::string body = results_report_body(sim, out, transport);
+    const std::vector<ReportPage> pages = report_pages(body);
+    // The pages are matched by index below.
+    ASSERT_EQ(titles(pages), expected_titles);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].title);
+        expect_in_order(pages[i].text, expected[i].second);
+        // One empty line between two pages, none after the last.
+        EXPECT_EQ(pages[i].text.ends_with("\n\n"), i + 1 < pages.size());
+        EXPECT_FALSE(pages[i].text.ends_with("\n\n\n"));
+    }
+    // The line reader hides a final line feed, so the body itself is asked.
+    EXPECT_FALSE(body.ends_with("\n"));
 }
 
 TEST(VurazezResultsText, PagesOfRealSolves) {
@@ -262,6 +353,8 @@
             EXPECT_EQ(table.sheet_resistance,
                       "Structure sheet resistance: " + table.cells[0][7] + " Ω/sq");
         }
+
+        expect_report(sim, out, transport);
     }
 }
 
@@ -326,6 +419,12 @@
     EXPECT_EQ(labels(derived_rows(sim, out)).back(),
               "|The bound polarisation charge of the wurtzite layers (see the Polarisation page) "
               "is not part of it.");
+    // In the report the sheets have a page of their own behind the other four.
+    const TransportEstimate transport = estimate_transport(sim, out, factory_materials());
+    expect_report(sim, out, transport);
+    const std::vector<std::string> with_sheets = {"Electrostatics", "Boundary Conditions",
+                                                  "Layer Transport", "Derived", "Polarisation"};
+    EXPECT_EQ(titles(report_pages(results_report_body(sim, out, transport))), with_sheets);
 
     // No page for a stack without wurtzite layers, nor with the switch off.
     SimulationInput gaas = testing::schottky_diode();
@@ -335,9 +434,14 @@
     // The page is made from the solve's output alone, so the switch acts through a new solve;
     // changing the input after the first one would not empty the rows.
     sim.options.polarization = false;
-    EXPECT_TRUE(
-        polarization_rows(run_vurazez(sim, {.materials_path = factory_materials(), .dx_nm = 0.5}))
-            .empty());
+    const ValueMap unpolarised =
+        run_vurazez(sim, {.materials_path = factory_materials(), .dx_nm = 0.5});
+    EXPECT_TRUE(polarization_rows(unpolarised).empty());
+    // The report then ends with the derived page.
+    const TransportEstimate plain = estimate_transport(sim, unpolarised, factory_materials());
+    expect_report(sim, unpolarised, plain);
+    EXPECT_EQ(titles(report_pages(results_report_body(sim, unpolarised, plain))),
+              std::vector<std::string>(with_sheets.begin(), with_sheets.end() - 1));
 }
 
 TEST(VurazezResultsText, AFailedEstimateKeepsItsError) {
@@ -348,6 +452,8 @@
     // The failure comes back as text in the estimate, with the result left empty, and does not
     // leave the function as an exception. Just the prefix is compared here.
     EXPECT_TRUE(missing.error.starts_with("FileNotFoundError: ")) << missing.error;
+    // The report shows the whole error in place of the table.
+    expect_report(sim, out, missing);
     // Erasing from a copy leaves the solved output whole, so the absent density is the one
     // difference from an output that can be used.
     ValueMap without_densities = out;
@@ -355,6 +461,28 @@
     const TransportEstimate no_densities =
         estimate_transport(sim, without_densities, factory_materials());
     EXPECT_EQ(no_densities.error, "KeyError: 'n_m3'");
+    expect_report(sim, without_densities, no_densities);
+}
+
+TEST(VurazezResultsText, AFailedEstimateLeavesTheOtherPagesOfTheReport) {
+    SimulationInput sim = testing::schottky_diode();
+    const ValueMap out = run_vurazez(sim, {.materials_path = factory_materials(), .dx_nm = 1.0});
+    // Two reports of one solve, which differ in the estimate alone.
+    const std::vector<ReportPage> whole = report_pages(
+        results_report_body(sim, out, estimate_transport(sim, out, factory_materials())));
+    const std::vector<ReportPage> failed = report_pages(results_report_body(
+        sim, out, estimate_transport(sim, out, "/nonexistent/materials.json")));
+    ASSERT_EQ(titles(failed), titles(whole));
+    const std::string total = "Structure sheet resistance";
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].title);
+        if (whole[i].title == results_pages::TRANSPORT) {
+            EXPECT_NE(whole[i].text.find(total), std::string::npos);
+            EXPECT_EQ(failed[i].text.find(total), std::string::npos);
+        } else {
+            EXPECT_EQ(failed[i].text, whole[i].text);
+        }
+    }
 }
 
 }  // namespace
